The touch table in SwipesTapsAndFingers is hard to read. Every step spells out the full TouchPhase enumerator, and the single-finger cases that begin a touch repeat the same 100, 100 position. The touch helper also takes start coordinates that no step passes. The few numbers that distinguish one case from the next are buried as a result.

Please make the table compact, so that a step shows its phase, its position and, where two fingers matter, its id. The touches fed in, the expected results, the case names and their order must stay exactly as they are.

The table in SwipesTapsAndFingers describes nine short gestures, and each step pairs a TouchInput with the GestureResult expected for it. Every one of the 29 steps builds its touch through touchAt, with the enumerator written in full, as in touchAt(TouchPhase::Moved, 81, 100). The part that matters for the case is the 81, and it sits behind a prefix that is the same on most lines.

The repetition is heaviest at the start of each gesture. Six single-finger cases open with touchAt(TouchPhase::Began, 100, 100), and the position there carries no information, because it is simply the start point that touchAt fills in by default. A reader still has to check that it is 100, 100 and not something slightly different. Because of that length, even a three-step case such as "vertical drag is a tap" takes four lines.

touchAt is also more general than its use. Its last two parameters, x0 and y0, default to 100, and no step in the table passes either of them. The signature suggests that some case varies the start point, which is not true. The comment above it says the start point "defaults to" 100,100, which leaves the same wrong impression.

I want one small builder for each phase that recurs: began, moved and ended, all going through touchAt. With these, the short drag reads as began(), moved(81, 100), ended(81, 100), each beside its expected result. began takes the start point as its default position, since that is where nearly every gesture in the table begins. moved and ended have no default position, because the position is exactly what those steps are there to state.

The start point becomes a constant, kStart, used both by touchAt for the xStart and yStart fields and by began for its defaults. This matters because the two must agree: a plain began() is meant to sit on the start point, and two separate literals could drift apart. Once the constant exists, x0 and y0 can go, and the comment can say plainly that every scripted touch reports 100,100 as its start.

I considered going further and letting the builders return whole steps with the expected result folded in, for example with a move that is consumed by default. I decide against it. In the two-finger case the first finger's move is expected to be passed, not consumed, and a default would hide that difference in the very place where a reader needs to see it. Keeping consumed and passed written next to each touch leaves the table's assertions as visible as they are now.

A single helper that generates a complete drag from an end position is also tempting, since several cases end where they last moved. It does not fit all of them, though: the left swipe moves to 80 and then ends at 140, precisely to show that the direction is already fixed. The right swipe has two moves for the same reason. Such a helper would cover some cases and leave others in a second notation, so one builder per touch is the better unit.

Cancelled appears in one step only, so I leave that step calling touchAt directly. A fourth builder would cost more lines than it saves, and the long spelling suits a phase that is the subject of its case. touchAt therefore stays usable on its own, but it no longer needs a default for id: the builders always forward one, and the cancelled step already passes 1.

Two concrete inputs show that the data does not move. Today touchAt(TouchPhase::Moved, 81, 100) yields phase Moved, id 1, position 81,100, start 100,100 and time 0; moved(81, 100) yields the same fields, because it forwards to touchAt with id 1 and kStart supplies both start coordinates. That touch is 19 units from its start, under the kSwipeDistance of 20, so the case still tests a drag just below the limit. The opening touch of that case, now began(), likewise remains Began, id 1, at 100,100 with start 100,100.

The second finger deserves care. It begins at 300,100, yet today its reported start is still 100,100, because touchAt fills in the default. It would be easy to make began copy its own position into the start fields, which looks more realistic, but that would feed LayoutGestures a different event from the one it gets now. Since the aim is only to tidy the table, began(300, 100, 2) keeps the start at 100,100, and the comment on kStart states this for every scripted touch.

There is one trap in the builder's signature. The id comes last, after two doubles, so began(2) would compile and mean a touch at x 2 with id 1. For that reason the cases with more than one finger write position and id together, as in began(100, 100, 2), and they also spell out id 1 for the first finger. This keeps the fingers easy to tell apart where the id decides the outcome, while the single-finger cases leave it out.

No new test is needed, because the table itself is what has to be preserved. What I have to check is that all nine cases survive with the same names, the same number of steps and the same order, so that the step index in a failure message still points to the same touch. The expected results stay literal, including LayoutStep::Next for the left swipe and LayoutStep::Previous for the right one. Step still receives a TouchInput and a GestureResult, so the initialisation of the table keeps its present shape.

@@ -11,12 +11,33 @@
 
 // Feeds scripted touches and mouse states to LayoutGestures and checks whether each touch is
 // consumed and which layout step comes out. The touches come from a table of named cases, each an
-// ordered list, because the result of an end depends on what was tracked before it. The helper
-// builds one touch whose start point defaults to 100,100, so positions in the table read as
-// offsets from there. The secondary button and the cycle of layouts are checked separately.
-TouchInput touchAt(TouchPhase phase, double x, double y, std::int64_t id = 1, double x0 = 100, double y0 = 100)
+// ordered list, because the result of an end depends on what was tracked before it. The secondary
+// button and the cycle of layouts are checked separately.
+
+// Both start coordinates of every scripted touch, wherever the touch itself is, so positions in
+// the table read as offsets from 100,100.
+constexpr double kStart = 100;
+
+TouchInput touchAt(TouchPhase phase, double x, double y, std::int64_t id)
 {
-    return {phase, id, x, y, x0, y0, 0};
+    return {phase, id, x, y, kStart, kStart, 0};
+}
+
+// Builders for the phases that recur in the table. A touch begins on the start point unless the
+// case places it elsewhere.
+TouchInput began(double x = kStart, double y = kStart, std::int64_t id = 1)
+{
+    return touchAt(TouchPhase::Began, x, y, id);
+}
+
+TouchInput moved(double x, double y, std::int64_t id = 1)
+{
+    return touchAt(TouchPhase::Moved, x, y, id);
+}
+
+TouchInput ended(double x, double y, std::int64_t id = 1)
+{
+    return touchAt(TouchPhase::Ended, x, y, id);
 }
 
 TEST(LayoutGesturesTest, SwipesTapsAndFingers)
@@ -38,41 +59,31 @@
     // count. The first move to qualify fixes the direction: the left swipe ends at 140, right of
     // its start, and still gives Next.
     const Case cases[] = {
-        {"tap", {{touchAt(TouchPhase::Began, 100, 100), consumed}, {touchAt(TouchPhase::Ended, 100, 100), passed}}},
-        {"short drag is a tap",
-         {{touchAt(TouchPhase::Began, 100, 100), consumed},
-          {touchAt(TouchPhase::Moved, 81, 100), consumed},
-          {touchAt(TouchPhase::Ended, 81, 100), passed}}},
+        {"tap", {{began(), consumed}, {ended(100, 100), passed}}},
+        {"short drag is a tap", {{began(), consumed}, {moved(81, 100), consumed}, {ended(81, 100), passed}}},
         {"left swipe: next",
-         {{touchAt(TouchPhase::Began, 100, 100), consumed},
-          {touchAt(TouchPhase::Moved, 80, 100), consumed},
-          {touchAt(TouchPhase::Ended, 140, 100), {true, LayoutStep::Next}}}},
+         {{began(), consumed}, {moved(80, 100), consumed}, {ended(140, 100), {true, LayoutStep::Next}}}},
         {"right swipe: previous, direction fixed once chosen",
-         {{touchAt(TouchPhase::Began, 100, 100), consumed},
-          {touchAt(TouchPhase::Moved, 130, 110), consumed},
-          {touchAt(TouchPhase::Moved, 10, 110), consumed},
-          {touchAt(TouchPhase::Ended, 10, 110), {true, LayoutStep::Previous}}}},
-        {"vertical drag is a tap",
-         {{touchAt(TouchPhase::Began, 100, 100), consumed},
-          {touchAt(TouchPhase::Moved, 100, 200), consumed},
-          {touchAt(TouchPhase::Ended, 100, 200), passed}}},
+         {{began(), consumed},
+          {moved(130, 110), consumed},
+          {moved(10, 110), consumed},
+          {ended(10, 110), {true, LayoutStep::Previous}}}},
+        {"vertical drag is a tap", {{began(), consumed}, {moved(100, 200), consumed}, {ended(100, 200), passed}}},
         {"diagonal with |dx| = |dy| is a tap",
-         {{touchAt(TouchPhase::Began, 100, 100), consumed},
-          {touchAt(TouchPhase::Moved, 70, 70), consumed},
-          {touchAt(TouchPhase::Ended, 70, 70), passed}}},
+         {{began(), consumed}, {moved(70, 70), consumed}, {ended(70, 70), passed}}},
         {"second finger drops tracking; both endings pass",
-         {{touchAt(TouchPhase::Began, 100, 100, 1), consumed},
-          {touchAt(TouchPhase::Began, 300, 100, 2), consumed},
-          {touchAt(TouchPhase::Moved, 50, 100, 1), passed},
-          {touchAt(TouchPhase::Ended, 50, 100, 1), passed},
-          {touchAt(TouchPhase::Ended, 300, 100, 2), passed}}},
+         {{began(100, 100, 1), consumed},
+          {began(300, 100, 2), consumed},
+          {moved(50, 100, 1), passed},
+          {ended(50, 100, 1), passed},
+          {ended(300, 100, 2), passed}}},
         {"a moved or ended touch without a began is not ours",
-         {{touchAt(TouchPhase::Moved, 10, 100), passed}, {touchAt(TouchPhase::Ended, 10, 100), passed}}},
+         {{moved(10, 100), passed}, {ended(10, 100), passed}}},
         {"cancelled: consumed, still tracked until another finger",
-         {{touchAt(TouchPhase::Began, 100, 100, 1), consumed},
+         {{began(100, 100, 1), consumed},
           {touchAt(TouchPhase::Cancelled, 100, 100, 1), consumed},
-          {touchAt(TouchPhase::Began, 100, 100, 2), consumed},
-          {touchAt(TouchPhase::Ended, 100, 100, 2), passed}}},
+          {began(100, 100, 2), consumed},
+          {ended(100, 100, 2), passed}}},
     };
     for (const Case& c : cases) {
         // Each case gets a new object, since a finger still tracked after one case, as after a
